A WebKitEngine can swap its web view for another one when a page opens a new window. The view's signal handlers check only that the engine has some view, not that the signal comes from the one it has now. A late signal from the replaced view is therefore treated as the new view's: its close request raises the quit event and closes the window, and its clicks allow a new window. Signals from a view or history list that the engine no longer uses should have no effect on the engine or its host, and WebKit should still get a defined answer. Signals from the present view must behave as before.

Every view signal arrives at a static handler with the engine's address as user data, and the handler passes that address to Run, or to Answer when WebKit expects a return value. Run locks the engine, enters the error guard and then tests a single condition, E->FView != nullptr. The object that emitted the signal is the handler's first argument, but the handlers leave it unnamed and drop it, so Run has no means of knowing who is speaking.

That would be enough if an engine had one view for its whole life. It does not: AdoptRelatedView replaces the view by one related to an opener's, and ConnectView(FView) connects the view that the engine holds at that moment. The connection made for the earlier view carries the same engine address. If anything keeps the earlier view alive a little longer, or it emits while it is being torn down, the null test passes because the new view is already in FView.

Whether DetachView also disconnects the handlers still has to be checked. Even if it does, I want the rule to hold in Run, because the comment there promises that late signals are dropped and that a body can rely on E.FView. Today that promise covers a missing view but not a different one.

Take the close signal as an example. Suppose the replaced view is at address 0x1000 and the present view at 0x2000, and the replaced one emits close. Under the present lines FView is 0x2000, which is not null, so the body raises DISPID_ONQUIT and posts WM_CLOSE to the engine's window, although the page in that window never asked to close. With the emitter compared, 0x1000 differs from 0x2000, the body does not run, and neither the event nor the message goes out.

Progress shows a quieter form of the same fault. When the view at 0x1000 changes its estimate, the handler asks webkit_web_view_is_loading about E.FView, which is the view at 0x2000. The signal of one view thus triggers a report about another. Title has the same shape, since it reads the title from E.FView whatever object sent the notification. With the new check, both bodies run only when the emitter and E.FView are the same object, so the value they read belongs to the signal that caused the read.

UserInput matters for a different reason. It sets FMayOpenWindow, and a page gets one new window per user action. A click or key that reaches a replaced view should not grant that permission to the page in the new view. The handler still returns FALSE in every case, so the input goes on to the widget it was meant for.

I put the test in one place, Run, and have each handler name its emitter and pass it on. A comparison inside each handler would repeat the same condition fourteen times, and a future handler could forget it. Because Run takes the emitter as a parameter, a handler that does not supply one fails to compile. Answer forwards the emitter to Run, so the handlers with a return value follow the same rule.

Another way would be to disconnect the old view's handlers when ConnectView is called again. ConnectView receives only the new view, though, and by then FView already holds it, so this function no longer knows the old one. Storing the old view or its handler ids would need another member in the engine, whereas comparing the emitter needs no stored state. Address reuse is no problem either, because a view that can still emit is still allocated, and no other view can share its address.

The back-forward list needs separate treatment because its changed signal comes from the list and not from the view. I therefore write two overloads of IsCurrent. The one for a WebKitWebView compares it with E.FView. The one for a WebKitBackForwardList compares it with the list of E.FView, after testing that FView is not null, since it has to call webkit_web_view_get_back_forward_list on it. The view overload needs no separate null test, because an emitter is never null and so never equals a null FView.

To let the overloads do their work, the notify handlers and UserInput declare their first parameter as WebKitWebView* where they now say GObject* or GtkWidget*. The signals are connected on a WebKitWebView, so the instance passed to them is that object, and only the static type of the pointer changes. I prefer this to an untyped gpointer emitter, which would accept the list by mistake and compare it with the view without any complaint. The comment about G_CALLBACK should say that the emitter comes first, typed as the object the signal is connected to.

The answers for a dropped signal follow from the existing defaults. DecidePolicy, ContextMenu and ScriptDialog return FALSE, which leaves the matter to WebKit, and CreateView returns a null widget, which means no new view. These are the values that Answer already gives when its body does not run. For a navigation in a replaced view this means that DecideNavigation is not consulted, so the host hears nothing about a page that its window no longer holds. I considered refusing such navigations outright, but that would be a new policy, and the engine's missing-view case already settles on the default.

Signals from the present view take the same path as before. ConnectView is called with FView itself, so a signal emitted right after connecting already matches. The order inside Run also stays the same: the engine is locked first, and the test and the body both run inside the guard, so an error from either goes to the error report. The container's destroy handler does not use Run and is unaffected, which is right because it has to work when FView is already null.

A test should create an engine, keep an extra reference to its first view, and have the engine adopt a related view. It can then emit close on the first view and check that the sink receives no DISPID_ONQUIT and that no WM_CLOSE reaches the window. Emitting close on the second view must give one of each. A second case should emit create on the first view and expect a null result.

The history list deserves its own case, since it goes through the other overload. Emitting changed on the first view's list should leave the engine alone, and the same signal on the second view's list should still reach HistoryChanged. If DetachView turns out to disconnect the handlers, the cases for the replaced view pass already today. They remain useful, because they pin down the outcome without depending on which of the two mechanisms provides it.

@@ -1,7 +1,8 @@
 /*
  * Turns the web view's GObject signals into calls on the engine and into the DISPID events it
  * raises for its host. ConnectView attaches static C handlers with the engine's address as user
- * data; they pass it to Run, or to Answer when WebKit wants a return value. Small reactions such
+ * data; they pass it and the emitting object to Run, or to Answer when WebKit wants a return
+ * value. Run drops the signals of a view that the engine has since replaced. Small reactions such
  * as progress, title and status text are handled here, larger ones by engine members. The last
  * title and status text are kept in the engine, so an unchanged value raises no second event. The
  * container's destroy signal is connected separately and bypasses Run.
@@ -14,29 +15,45 @@
 
 namespace Quorvel {
 
-// The view's signals: each trampoline keeps the engine alive for the call and runs the
-// member inside the error guard, so no error reaches WebKit.
+// The view's signals: each trampoline names the object that emitted the signal, keeps the engine
+// alive for the call and runs the member inside the error guard, so no error reaches WebKit.
 struct WebKitEngine::TSignals {
-  template <typename F> static void Run(gpointer Data, F&& Body) {
+  // Whether a signal comes from the view the engine holds now. AdoptRelatedView replaces the view,
+  // and the replaced one may still emit signals that carry the same user data. False as well when
+  // the engine has no view, since an emitter is never null.
+  static bool IsCurrent(const WebKitEngine& E, WebKitWebView* Emitter) {
+    return Emitter == E.FView;
+  }
+  // The history is a separate object with a signal of its own. Each view has its own list, so
+  // the list identifies the view.
+  static bool IsCurrent(const WebKitEngine& E, WebKitBackForwardList* Emitter) {
+    return E.FView != nullptr && Emitter == webkit_web_view_get_back_forward_list(E.FView);
+  }
+
+  template <typename T, typename F> static void Run(T* Emitter, gpointer Data, F&& Body) {
     auto* E = static_cast<WebKitEngine*>(Data);
     const auto Keep = E->weak_from_this().lock();
     Application().Guard([&] {
-      // Signals that arrive once the view is gone are dropped, so a body can start using E.FView
-      // without testing it.
-      if (E->FView != nullptr)
+      // Signals that arrive once the view is gone or replaced are dropped, so a body can start
+      // using E.FView without testing it, and what it reads there belongs to the view that
+      // emitted the signal.
+      if (IsCurrent(*E, Emitter))
         Body(*E);
     });
   }
-  template <typename R, typename F> static R Answer(gpointer Data, R Default, F&& Body) {
+  template <typename R, typename T, typename F>
+  static R Answer(T* Emitter, gpointer Data, R Default, F&& Body) {
     // Default remains the answer when Body does not run or throws, so WebKit still gets a defined
     // value.
     R Result = Default;
-    Run(Data, [&](WebKitEngine& E) { Result = Body(E); });
+    Run(Emitter, Data, [&](WebKitEngine& E) { Result = Body(E); });
     return Result;
   }
 
   // G_CALLBACK erases the handler's type, so the compiler cannot check a handler against its
-  // signal: parameters must match by hand, with the user data last.
+  // signal: parameters must match by hand, with the user data last. The emitter comes first, typed
+  // as the object the signal is connected to, because its type selects the IsCurrent that Run
+  // asks.
   static void Connect(WebKitEngine& E, WebKitWebView* V) {
     g_signal_connect(V, "load-changed", G_CALLBACK(&LoadChanged), &E);
     g_signal_connect(V, "notify::estimated-load-progress", G_CALLBACK(&Progress), &E);
@@ -60,11 +77,11 @@
     Application().Guard([&] { static_cast<WebKitEngine*>(Data)->ContainerDestroyed(); });
   }
 
-  static void LoadChanged(WebKitWebView*, WebKitLoadEvent Event, gpointer Data) {
-    Run(Data, [&](WebKitEngine& E) { E.LoadChanged(Event); });
+  static void LoadChanged(WebKitWebView* View, WebKitLoadEvent Event, gpointer Data) {
+    Run(View, Data, [&](WebKitEngine& E) { E.LoadChanged(Event); });
   }
-  static void Progress(GObject*, GParamSpec*, gpointer Data) {
-    Run(Data, [&](WebKitEngine& E) {
+  static void Progress(WebKitWebView* View, GParamSpec*, gpointer Data) {
+    Run(View, Data, [&](WebKitEngine& E) {
       if (!webkit_web_view_is_loading(E.FView))
         return;
       // The estimate runs from 0.0 to 1.0 and the cast drops the fraction: 0.759 is reported as 75
@@ -74,8 +91,8 @@
       E.Raise(DISPID_PROGRESSCHANGE, {Percent, std::int32_t{100}});
     });
   }
-  static void Title(GObject*, GParamSpec*, gpointer Data) {
-    Run(Data, [&](WebKitEngine& E) {
+  static void Title(WebKitWebView* View, GParamSpec*, gpointer Data) {
+    Run(View, Data, [&](WebKitEngine& E) {
       const std::u16string Text = Utf16(webkit_web_view_get_title(E.FView));
       // A null or empty title is skipped without touching FTitle, so the old title stays until a
       // real one arrives.
@@ -85,17 +102,17 @@
       E.Raise(DISPID_TITLECHANGE, {Text});
     });
   }
-  static void Uri(GObject*, GParamSpec*, gpointer Data) {
-    Run(Data, [&](WebKitEngine& E) { E.UriChanged(); });
+  static void Uri(WebKitWebView* View, GParamSpec*, gpointer Data) {
+    Run(View, Data, [&](WebKitEngine& E) { E.UriChanged(); });
   }
   // Handlers connected this way run before the widget's own, so the flag is set before the page
   // sees the input. FALSE then lets the click or key go on to the page.
-  static gboolean UserInput(GtkWidget*, GdkEvent*, gpointer Data) {
-    Run(Data, [&](WebKitEngine& E) { E.FMayOpenWindow = true; });
+  static gboolean UserInput(WebKitWebView* View, GdkEvent*, gpointer Data) {
+    Run(View, Data, [&](WebKitEngine& E) { E.FMayOpenWindow = true; });
     return FALSE;
   }
-  static void MouseTarget(WebKitWebView*, WebKitHitTestResult* Hit, guint, gpointer Data) {
-    Run(Data, [&](WebKitEngine& E) {
+  static void MouseTarget(WebKitWebView* View, WebKitHitTestResult* Hit, guint, gpointer Data) {
+    Run(View, Data, [&](WebKitEngine& E) {
       // Moving off a link yields an empty text, which differs from the stored address and so
       // clears the status once; further moves over plain content compare equal and raise nothing.
       const std::u16string Text = webkit_hit_test_result_context_is_link(Hit)
@@ -107,48 +124,49 @@
       E.Raise(DISPID_STATUSTEXTCHANGE, {Text});
     });
   }
-  static gboolean DecidePolicy(WebKitWebView*, WebKitPolicyDecision* Decision,
+  static gboolean DecidePolicy(WebKitWebView* View, WebKitPolicyDecision* Decision,
                                WebKitPolicyDecisionType Type, gpointer Data) {
     // DecideNavigation casts to a navigation decision, which a response decision is not. FALSE
     // leaves the other types to WebKit's default.
     if (Type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
       return FALSE;
-    return Answer(Data, FALSE, [&](WebKitEngine& E) -> gboolean {
+    return Answer(View, Data, FALSE, [&](WebKitEngine& E) -> gboolean {
       return E.DecideNavigation(Decision) ? TRUE : FALSE;
     });
   }
-  static GtkWidget* CreateView(WebKitWebView*, WebKitNavigationAction*, gpointer Data) {
+  static GtkWidget* CreateView(WebKitWebView* View, WebKitNavigationAction*, gpointer Data) {
     // The cast makes R a GtkWidget*; a bare nullptr would be deduced as its own type. A null
     // answer means no new view.
-    return Answer(Data, static_cast<GtkWidget*>(nullptr),
+    return Answer(View, Data, static_cast<GtkWidget*>(nullptr),
                   [&](WebKitEngine& E) { return E.CreateNewWindow(); });
   }
-  static void ReadyToShow(WebKitWebView*, gpointer Data) {
-    Run(Data, [&](WebKitEngine& E) { E.ReadyToShow(); });
+  static void ReadyToShow(WebKitWebView* View, gpointer Data) {
+    Run(View, Data, [&](WebKitEngine& E) { E.ReadyToShow(); });
   }
-  static void Close(WebKitWebView*, gpointer Data) {
-    Run(Data, [&](WebKitEngine& E) {
+  static void Close(WebKitWebView* View, gpointer Data) {
+    Run(View, Data, [&](WebKitEngine& E) {
       // The host hears of the quit before the close message is posted.
       E.Raise(DISPID_ONQUIT, {});
       Application().PostMessage(&E.Window(), WM_CLOSE);
     });
   }
-  static gboolean ContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent* Event,
+  static gboolean ContextMenu(WebKitWebView* View, WebKitContextMenu*, GdkEvent* Event,
                               WebKitHitTestResult* Hit, gpointer Data) {
-    return Answer(Data, FALSE, [&](WebKitEngine& E) -> gboolean {
+    return Answer(View, Data, FALSE, [&](WebKitEngine& E) -> gboolean {
       return E.ContextMenu(Event, Hit) ? TRUE : FALSE;
     });
   }
-  static gboolean ScriptDialog(WebKitWebView*, WebKitScriptDialog* Dialog, gpointer Data) {
-    return Answer(Data, FALSE, [&](WebKitEngine& E) -> gboolean {
+  static gboolean ScriptDialog(WebKitWebView* View, WebKitScriptDialog* Dialog, gpointer Data) {
+    return Answer(View, Data, FALSE, [&](WebKitEngine& E) -> gboolean {
       return E.ScriptDialog(Dialog) ? TRUE : FALSE;
     });
   }
-  static void Terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer Data) {
-    Run(Data, [&](WebKitEngine& E) { E.WebProcessTerminated(); });
+  static void Terminated(WebKitWebView* View, WebKitWebProcessTerminationReason, gpointer Data) {
+    Run(View, Data, [&](WebKitEngine& E) { E.WebProcessTerminated(); });
   }
-  static void History(WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer, gpointer Data) {
-    Run(Data, [&](WebKitEngine& E) { E.HistoryChanged(); });
+  static void History(WebKitBackForwardList* List, WebKitBackForwardListItem*, gpointer,
+                      gpointer Data) {
+    Run(List, Data, [&](WebKitEngine& E) { E.HistoryChanged(); });
   }
 };
 
@@ -156,7 +174,8 @@
   g_signal_connect(FContainer, "destroy", G_CALLBACK(&TSignals::ContainerDestroyed), this);
 }
 
-// The connections hold no reference to the engine, so they must not outlast it.
+// The connections hold no reference to the engine, so they must not outlast it. They may still be
+// there after View has been replaced: Run then drops the signals they bring.
 void WebKitEngine::ConnectView(WebKitWebView* View) {
   TSignals::Connect(*this, View);
 }
